In the text form of an X file, nothing in a long list shows where an entry stands. A face refers to its vertices by index, yet to find vertex 1520 in the output you have to count lines. The same holds for normals, texture coordinates, faces and per-face material indices.

Please make long lists navigable. After each full hundred lines of a list, the next line should end with a `//` comment that gives the zero-based index of its first entry. Lists of a hundred lines or fewer must come out as they do today, and the data itself must not change.

The text form exists so that a person can open the file and check it, and that is where it falls short for meshes of any size. Records writes one record per line and Triangles writes one face per line, but neither says which entry a line holds. A face such as "3;1520,1521,1522;" sends the reader to line 1520 of the vertex list, and the only way there is to count from the top of that list.

The need is stronger because the lists refer to one another. The writer emits positions, normals and texture coordinates through Records with the same vertexCount, and it emits faces and per-face material indices with the same triangleCount. An index found in one list is therefore the key to a place in another. Dwords is the hardest of the three to follow, because it puts DwordsPerLine entries, which is 16, on each full line, so even a line number has to be multiplied to give an entry.

X text allows comments that start with `//` and run to the end of the line, so an index can be shown without touching the data. I put the comment after the separator and before the newline. There it cannot swallow a number or a semicolon, because everything the parser needs on that line already stands to its left.

I do not want a comment on every line. That would add noticeably to the size of a large file and bury the numbers. One comment per hundred lines is enough, since the reader can jump to the nearest one and count a short way. I count lines rather than entries so that the rule is the same for all three writers. With one entry per line, the comments read 100, 200, 300, and with 16 entries per line they read 1600, 3200, 4800.

The number shown is the zero-based index of the first entry on the line, not a line number. The indices inside the faces are what people look up, and they count from zero into the vertex list, so the comment has to use the same base. For Dwords this means multiplying the line by DwordsPerLine, which I leave to the helper by passing it the number of entries per line.

The first line of a list gets no comment. Index 0 is obvious there, and leaving it out means that a list of a hundred lines or fewer is written exactly as it is now. Small meshes, which are probably what any exact-text checks use, therefore keep their output. A switch for the comments would have to be offered through the sink's constructor and so through its header, and I see no need for one when short lists are unaffected.

The line ending is the same job in all three writers, so I put it in one function, EndListLine, in the anonymous namespace. It takes the separator without its newline, adds the comment when the line number is a nonzero multiple of LinesPerLandmark, and then adds the newline. Each writer still chooses its own separators: ";" or "," for Dwords and Records, and ";;" or ";," for Triangles. Keeping the choice there leaves the format rules next to the loops they belong to.

The helper has to write a size_t, while the integer Number takes a std::uint32_t. Casting the index down would work for any realistic list, but it is an assumption I would rather not add. Instead I move the digit conversion into AppendInteger, which takes a std::uint64_t, and let Number call it. Its buffer has 20 characters, which is exactly enough for the largest 64-bit value, and a 32-bit value widened to 64 bits gives the same digits as before.

The loop in Dwords needs a little reshaping. At present it has three branches: the last value ends with ";\n", a full line ends with ",\n" followed by an indent, and anything else gets a plain comma. The first two both end a line, so both may need the comment. I handle the plain comma first and continue, and then the two line-ending cases share one call, with the indent following only when more values remain.

Take Records with 101 records of three components, where the last one is 1, 2, 3. Its index is 100 and it is the last, so the present code writes "1;2;3;;" and a newline. The new code writes "1;2;3;; // 100" and a newline. If the list had 250 records, the same line would go from "1;2;3;," to "1;2;3;, // 100", and the line at index 200 would be marked as well. The line at index 99 has no comment in either case.

For Dwords, take 1601 values that are all 0. The value at index 1600 sits alone on line 100, counting from zero, because 1600 divided by 16 is 100. Today that line is "0;" after the indent, and it becomes "0; // 1600". With exactly 1600 values the last index is 1599, which falls on line 99, so no comment appears anywhere. A list of 17 values still breaks after the sixteenth and ends with a semicolon, as it does now.

The one thing outside this code that matters is the reader. Files from other tools commonly contain comments, so the program's own text parser probably skips them between any two tokens, but this still has to be checked for a comment that directly follows a list separator. The binary form comes from a separate sink class and has no place for comments, so it needs no counterpart.

A test should pin down the boundary on both sides: 100 records give no comment, and 101 records give exactly one, with the value 100, after the doubled semicolon. It should do the same for Triangles, and for Dwords with 1600 and 1601 values, where the comment must say 1600 rather than 100. A round trip of a mesh with more than a hundred vertices and faces through the text form should then show that the data reads back unchanged.

@@ -3,6 +3,10 @@
  * object. Open and Close must be paired: Open raises the depth after writing the header and Close
  * lowers it before writing the brace. Numbers go through Number, and each writer adds the
  * separators for its kind of data: commas between items and an extra semicolon after the last.
+ *
+ * Long lists carry landmarks for people who read the file. After each full hundred lines of a
+ * list, the next line ends with a comment that gives the zero-based index of its first entry, so
+ * that the vertex a face refers to can be found without counting. Example: "1;2;3;, // 100".
  */
 #include "utility/xfile/xfile_sinks.h"
 
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr size_t DwordsPerLine = 16;
+
+// The distance in lines from one landmark of a list to the next. The first line has none, so a
+// list of up to this many lines is written without comments.
+constexpr size_t LinesPerLandmark = 100;
+
+void AppendInteger(std::string& out, std::uint64_t value) {
+    char text[20]; // as many digits as the largest 64-bit value has
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    out.append(text, r.ptr);
+}
+
+// Ends line `line` (from 0) of a list that holds `perLine` entries on each full line. The landmark
+// goes after the separator, because a comment runs to the end of its line.
+void EndListLine(std::string& out, std::string_view separator, size_t line, size_t perLine) {
+    out += separator;
+    if (line > 0 && line % LinesPerLandmark == 0) {
+        out += " // ";
+        AppendInteger(out, line * perLine);
+    }
+    out += '\n';
+}
 
 } // namespace
 
@@ -31,9 +56,7 @@
 }
 
 void TextSink::Number(std::uint32_t value) {
-    char text[16];
-    std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    out.append(text, r.ptr);
+    AppendInteger(out, value);
 }
 
 void TextSink::Open(const char* identifier) {
@@ -62,14 +85,16 @@
     Indent();
     for (size_t i = 0; i < count; ++i) {
         Number(values[i]);
-        if (i + 1 == count) {
-            out += ";\n";
-        } else if (i % DwordsPerLine == DwordsPerLine - 1) {
-            out += ",\n";
+        const bool last = i + 1 == count;
+        if (!last && i % DwordsPerLine != DwordsPerLine - 1) {
+            out += ',';
+            continue;
+        }
+        // The line is full or the list is done. A landmark here counts values, not lines, so the
+        // first one reads 1600.
+        EndListLine(out, last ? ";" : ",", i / DwordsPerLine, DwordsPerLine);
+        if (!last)
             Indent();
-        } else {
-            out += ',';
-        }
     }
 }
 
@@ -83,10 +108,12 @@
         }
         // Each component ends with ';' and records are separated by ','. The last record gets a
         // second ';', as in "1;2;3;;".
-        out += i + 1 == count ? ";\n" : ",\n";
+        EndListLine(out, i + 1 == count ? ";" : ",", i, 1);
     }
 }
 
+// One face per line, so a landmark is the index of the face. The same index finds the face's entry
+// in a list of per-face values.
 void TextSink::Triangles(const std::uint32_t* indices, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         Indent();
@@ -97,7 +124,7 @@
         out += ',';
         Number(indices[3 * i + 2]);
         // Each face is written as "3;a,b,c;". The last face ends ";;" and the others end ";,".
-        out += i + 1 == count ? ";;\n" : ";,\n";
+        EndListLine(out, i + 1 == count ? ";;" : ";,", i, 1);
     }
 }
 
